The flowchart tests never call `StopBlock`, which should end the running block and close the dialogue box. If it broke, a dismissed conversation could stay on screen or keep making calls. We want coverage of stopping during a line, at a menu and during a timed wait: the dialogue ends at once, nothing from the block runs later, and another block can start.

`Flowchart` declares `StopBlock` as ending the running block and closing the box, but these tests only let a block run on or see a second request refused. The test just before the new one ends with the first line dismissed and "Bye" on display, under the message that the running block goes on untouched. Nothing interrupts a block from outside. If `StopBlock` hid the box but left the routine alive, or ended the routine but left the panel up, these tests would still pass.

A block can be held up in three ways, and each exercises a different part of the stop. During a line, the box is revealing text. At a menu, it is waiting for a choice. In a timed wait, the routine itself is pending and would resume without any input. I want one test that goes through these three as cases, because what must be true afterwards is the same for all of them. The existing `AskAndWaitForChoices` already reaches the menu, and tapping `Choice1` from there leads to the block that writes "right", waits one second and then writes "late".

The state after a stop has four parts: `isRunning` is false, `runningBlock` is empty, `IsDialogueOpen` is false and the panel can no longer be found. I put these in a fixture helper because the test needs them twice: immediately after `StopBlock`, without a frame in between, and again after 70 frames. The first check pins down that the stop takes effect inside the call. The second catches a routine or a box that comes back later. Deactivating the flowchart's object is also documented as ending the dialogue, but that goes through the object's lifecycle rather than this call, so I leave it out.

The wait is the case where the notes matter most. Before the stop they hold only "right", and 70 frames later they must still hold only "right". If the routine survived, the one-second wait would run out within those frames, about 1.17 seconds at 60 frames per second, and the notes would become "right", "late". For the line and the menu the notes start empty and must stay empty. I assert the notes and `isRunning` before stopping, so that a case which never reached its state fails there instead of passing for the wrong reason. The five frames after the tap give the chosen block time to write its first note, and they are far too few to finish the wait.

Finally, a stopped flowchart must accept a new request, since `ExecuteBlock` refuses one while another block runs. Starting "tick" fits this well: it consists of calls only, so it should return true and leave exactly one "tick" in the cleared notes, with no input or timing involved. The cases share one world, so the notes are cleared at the start of each, and each later case also shows that a conversation can be opened again after a stop. Only the tests change, and they rely on behaviour that `Flowchart` already documents.

@@ -79,6 +79,13 @@
   // the component is used without a null check.
   std::string Shown(const std::string& path) {
     return w.Object("Talk/Dialogue/Panel/" + path).GetComponent<kw::UiText>()->text();
+  }
+  // An ended dialogue leaves no block running and no box on the screen.
+  void ExpectEnded() {
+    EXPECT_FALSE(flowchart->isRunning());
+    EXPECT_EQ(flowchart->runningBlock(), "");
+    EXPECT_FALSE(kw::IsDialogueOpen(w.world));
+    EXPECT_EQ(w.world.Find("Talk/Dialogue/Panel"), nullptr);
   }
   // Runs "ask" up to its choices.
   void AskAndWaitForChoices() {
@@ -187,6 +194,39 @@
   EXPECT_EQ(Shown("Text"), "Bye") << "the running block goes on untouched";
 }
 
+TEST_F(FlowchartTest, StopBlockEndsALineAMenuOrAWaitAndLetsTheNextBlockRun) {
+  struct Case {
+    const char* during;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {{"line", {}}, {"menu", {}}, {"wait", {"right"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.during);
+    book->notes.clear();
+    const std::string during = c.during;
+    if (during == "line") {
+      ASSERT_TRUE(flowchart->ExecuteBlock("greet"));
+      Frames(3);
+    } else {
+      AskAndWaitForChoices();
+    }
+    if (during == "wait") {
+      Tap("Talk/Dialogue/Panel/Choice1");
+      Frames(5);  // "right" is noted, its one second wait has only begun
+    }
+    ASSERT_TRUE(flowchart->isRunning());
+    ASSERT_EQ(book->notes, c.notes);
+    flowchart->StopBlock();
+    ExpectEnded();  // at once, without a frame
+    Frames(70);     // past the wait, after which "late" would be noted
+    ExpectEnded();
+    EXPECT_EQ(book->notes, c.notes) << "nothing of a stopped block runs later";
+    book->notes.clear();
+    EXPECT_TRUE(flowchart->ExecuteBlock("tick"));
+    EXPECT_EQ(book->notes, std::vector<std::string>{"tick"});
+  }
+}
+
 TEST_F(FlowchartTest, ButtonBoundInDataRunsItsBlockAndTheOpenBoxTakesTheNextTap) {
   Tap("Talk/TalkButton");
   EXPECT_EQ(flowchart->runningBlock(), "greet");
